JPEG XL pictures made for print can be CMYK: three ink channels plus a separate black channel. Today the decoder shows the three inks as red, green and blue and drops the black one, so text printed in black ink alone disappears into the paper and shadows look washed out. Such pictures should show their black ink, with or without transparency. As the pixels no longer match the attached CMYK profile, the profile read should report that the decoder gives other colours than the profile's. Pictures coded in XYB, or without a black channel, should decode as they do now.

FirstFrame asks libjxl for either three or four interleaved channels, depending on info.alpha_bits, and gives the decoder one output buffer. In JPEG XL a CMYK picture stores cyan, magenta and yellow as its three colour channels and black as an extra channel of type JXL_CHANNEL_BLACK. An extra channel other than alpha does not arrive in the interleaved output, so the program has to request it separately. Nothing in FirstFrame does so, and the black ink is lost without any error.

The loss matters most where black ink does the work alone. libjxl delivers ink samples with 255 for no ink and 0 for full ink, so bare paper is 255, 255, 255 in the colour channels. A letter printed in pure black has those same three values and a black sample of 0. The present lines therefore produce a white letter on white paper, and kOk is still returned.

The obvious precise solution is a real CMYK conversion through the attached profile. libjxl can do that only when it is given a colour management system, which would be another dependency for this module. Passing the fourth channel on to the image layer is not possible either, because an RgbImage holds red, green and blue only. I therefore multiply each colour sample by the black sample and divide by 255. This is the usual approximation without a profile, and it suits the inverted ink scale directly: 255 leaves a colour unchanged and 0 makes it black.

Some values show the effect. The pure black letter gives 255 in each channel today; with the new lines, 255 times 0 plus 127, divided by 255, gives 0. A pixel with a colour sample of 200 and a black sample of 128 shows as 200 today and becomes 100. With a black sample of 255, the result is 200 again, so areas without black ink keep their exact values.

I look for the black channel by going through info.num_extra_channels and asking JxlDecoderGetExtraChannelInfo for each type. Two conditions come first. The picture must use its original profile, because one coded in XYB is already requested in sRGB and its colour samples are not inks. It must also have three colour channels, because a grey picture has no cyan, magenta and yellow to combine. When either condition fails, or when there is no channel of that type, no extra buffer is requested and the decode takes the same path as before.

The buffer for the black channel has to be set for the current frame, so the right moment is JXL_DEC_NEED_IMAGE_OUT_BUFFER, directly after the main buffer is accepted. I ask libjxl for the size, with one byte per sample and no row alignment. A failed allocation becomes kNoMemory, just as it does for rgba, and a refusal by the decoder becomes kCorrupt. The black plane costs one extra byte per pixel, and only for pictures that have one. libjxl applies the header's orientation to extra channels as well as to the main output, so both buffers have the same rows and columns.

Transparency decides the order of the work. CompositeOnWhite lays the RGBA rows on white, and the white it brings in is not printed with black ink. The black therefore has to be mixed into rgba before compositing. If it were applied afterwards, it would darken the white showing through a transparent pixel. Without alpha, the mixing works on the rows of out, where the stride is bytesPerLine() and may include padding, so the loop steps through rows by stride rather than treating the pixels as one continuous run.

The profile needs attention too. Once black is mixed in, the pixels are no longer samples of the CMYK profile, and applying that profile to them would be wrong. The module interface already has a flag for this case: readProfile sets transformed when the decoder gives other colours than the profile's, and the metadata then lists the profile without applying it. Profile sets its xyb argument from uses_original_profile alone, so I also set it when a black channel is found. I keep the argument's name and let its comment state the wider meaning.

One case remains a matter of judgement. A file could carry a black channel beside an RGB profile. I treat the channel as ink there as well, because its type says exactly that, and report the profile as not applicable. Such files are probably very rare, and inspecting the ICC header to separate them would add a rule that is hard to justify.

A test should decode a small CMYK picture with pure black on bare paper and expect 0 beside 255, and check a mid value such as 200 with 128 giving 100. A second picture with alpha should confirm that a fully transparent pixel stays white even where its black sample is 0. The width should not be a multiple of four, so that row padding is exercised. Reading the profile of the first picture should return the ICC bytes with the flag set, while an RGB picture with its original profile should still leave the flag false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -77,8 +78,21 @@
     return kCorrupt;
   }
 
-  // The first frame into `out` (RGB, or RGBA rows into `rgba` when the image has transparency).
-  // The ICC profile the header carries into `icc`; `xyb` set when the picture is coded in XYB.
+  // The extra channel with the black ink of a CMYK picture, once the basic information is read; none
+  // for other pictures, and for one coded in XYB, whose colours are no inks.
+  std::optional<std::uint32_t> BlackChannel(const JxlBasicInfo& info) const {
+    if (info.uses_original_profile == JXL_FALSE || info.num_color_channels != 3) return std::nullopt;
+    for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+      JxlExtraChannelInfo extra{};
+      if (JxlDecoderGetExtraChannelInfo(decoder.get(), index, &extra) == JXL_DEC_SUCCESS &&
+          extra.type == JXL_CHANNEL_BLACK)
+        return index;
+    }
+    return std::nullopt;
+  }
+
+  // The ICC profile the header carries into `icc`; `xyb` set when the pixels come out in other
+  // colours than the profile's: the picture is coded in XYB, or its black ink is mixed in here.
   void Profile(std::vector<std::uint8_t>& icc, bool& xyb) {
     // The header comes before any frame: a few steps reach it or the file is damaged.
     for (int steps = 0; steps < 16; ++steps) {
@@ -86,7 +100,7 @@
       if (status == JXL_DEC_COLOR_ENCODING) break;
       JxlBasicInfo info{};
       if (status == JXL_DEC_BASIC_INFO && JxlDecoderGetBasicInfo(decoder.get(), &info) == JXL_DEC_SUCCESS) {
-        xyb = info.uses_original_profile == JXL_FALSE;
+        xyb = info.uses_original_profile == JXL_FALSE || BlackChannel(info).has_value();
       } else if (status != JXL_DEC_SUCCESS || steps == 15) {
         return;
       }
@@ -108,8 +122,41 @@
       icc.clear();
   }
 
+  // Has the current frame's extra channel `index` written into `ink`, one byte a pixel, no padding.
+  Code ReceiveInk(std::uint32_t index, std::vector<std::uint8_t>& ink) {
+    const JxlPixelFormat format{1u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    std::size_t needed = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder.get(), &format, &needed, index) != JXL_DEC_SUCCESS)
+      return kCorrupt;
+    try {
+      ink.resize(needed);
+    } catch (const std::bad_alloc&) {
+      return kNoMemory;
+    }
+    return JxlDecoderSetExtraChannelBuffer(decoder.get(), &format, ink.data(), ink.size(), index) ==
+                   JXL_DEC_SUCCESS
+               ? kOk
+               : kCorrupt;
+  }
+
+  // The black `ink` laid into the colours of rows of `image`'s size, `channels` bytes a pixel and
+  // `stride` bytes a row. Inks are 255 for none and 0 for full.
+  static void MixBlack(const std::vector<std::uint8_t>& ink, std::uint8_t* rows, std::size_t channels,
+                       std::size_t stride, const RgbImage& image) {
+    const std::uint8_t* black = ink.data();
+    for (int y = 0; y < image.height(); ++y, rows += stride) {
+      std::uint8_t* pixel = rows;
+      for (int x = 0; x < image.width(); ++x, pixel += channels, ++black) {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * *black + 127) / 255);
+      }
+    }
+  }
+
+  // The first frame into `out` (RGB, or RGBA rows into `rgba` when the image has transparency).
   Code FirstFrame(const JxlBasicInfo& info, RgbImage& out) {
     const bool alpha = info.alpha_bits > 0;
+    const std::optional<std::uint32_t> black = BlackChannel(info);
+    std::vector<std::uint8_t> ink;
     const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                 alpha ? 0 : static_cast<std::size_t>(out.bytesPerLine())};
     std::vector<std::uint8_t> rgba;
@@ -132,13 +179,21 @@
         if (needed > size ||
             JxlDecoderSetImageOutBuffer(decoder.get(), &format, target, size) != JXL_DEC_SUCCESS)
           return kCorrupt;
+        if (black) {
+          if (const Code code = ReceiveInk(*black, ink); code != kOk) return code;
+        }
       } else if (status == JXL_DEC_FULL_IMAGE) {
-        if (alpha) CompositeOnWhite(rgba.data(), static_cast<std::size_t>(out.width()) * 4, out);
+        const std::size_t rgbaStride = static_cast<std::size_t>(out.width()) * 4;
+        // Before the white is laid under: the ink belongs to the picture only.
+        if (black && alpha) MixBlack(ink, rgba.data(), 4, rgbaStride, out);
+        if (black && !alpha) MixBlack(ink, out.bits(), 3, out.bytesPerLine(), out);
+        if (alpha) CompositeOnWhite(rgba.data(), rgbaStride, out);
         return kOk;
       } else if (status == JXL_DEC_COLOR_ENCODING) {
         // A picture coded in XYB comes out in linear sRGB unless asked otherwise: sRGB is what
         // the screen shows. Other pictures come out in their own colour space (their profile's,
-        // which the image layer converts from); the wish does not apply to them.
+        // which the image layer converts from, unless black ink is mixed in here); the wish does
+        // not apply to them.
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
         (void)JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
